The print background test knows just one coloured object, a red title memo. The report's switch is meant for the fill of any object, yet a build that treats red specially, or that applies the switch to the first object of a page and forgets the next, would still pass. Please have the test print a title with two memos of different fill colours. With the switch on, both fills should reach the paper. With it off, neither should, and both texts should print in either case. The screen should show both fills after printing.

The test builds a title with a single memo, filled with `clRed`, prints it to a PDF, rasterises that PDF and counts the red pixels. Afterwards it draws the same page on a bitmap and looks at one pixel inside the red memo. Everything it says about the print background switch therefore rests on one object and one colour.

That is thin evidence for a switch that belongs to the report and not to an object. If the printing code honoured the switch for the first filled object of a page and then lost it, the present checks could not notice, because there is no second filled object. The same holds for a mistake in the colour channels that leaves red intact. `TColor` keeps red in the low byte and blue in the third one, so a fill in blue exercises the other end of the value.

The counting function is the first obstacle. `redPixels` has its colour built into the condition `r > 200 && g < 60 && b < 60`, so it cannot look for anything else. I could write a `bluePixels` next to it, but that would repeat the PPM reading for the sake of one comparison. Passing the colour in is smaller. For each channel, a colour that has it must show a value above 200, and a colour that lacks it must show a value below 60. This gives exactly the old condition for `clRed`.

Two pixels make the difference clear. A pixel of 255, 0, 0 counts under the present condition, and it still counts when I ask for `clRed`, but not when I ask for `clBlue`. A pixel of 0, 0, 255 is passed over today, since its red value of 0 is not above 200. When I ask for `clBlue`, it passes all three channel tests. The rule suits only colours whose channels are 0 or 255, because any non-zero channel is treated as strong, so I say that in the comment. Both colours of the test meet it.

The memos themselves go into a small table of text and fill. The build function, the check of the paper and the check of the screen all walk that table, so the three cannot drift apart, and a further colour would need little more than a new row and enough room in the band. The alternative is to write out the second memo by hand and duplicate each expectation, which makes it easy to check a colour on paper and forget it on the screen.

The geometry needs some care. The red memo stays at 40, 62 with a size of 400 by 50, so it ends at 112. The second memo has the same size and starts 54 pixels lower, at 116, which leaves a gap of 4 pixels and avoids any mixing of the two colours along a shared edge. It ends at 166, which is beyond the present band, since that runs from 60 to 120. I raise the band's height from 60 to 120, so it reaches 180 and holds both memos. The title is still short, so the check that one page is built should hold as before.

Since both memos have the same size, the same threshold serves both. Report geometry is at 96 pixels per inch and the page is rasterised at 48 dpi, so each fill covers about 200 by 25 pixels, or 5000. The black text takes away a little, and both texts are four characters long, so the limit of 4000 leaves comparable room for each. With the switch off, the expected count stays exactly 0 for each colour. The function returns -1 for a file it cannot read as a PPM, so a failed rasterisation fails the `EXPECT_EQ` instead of passing as an empty page.

The text matters as much as the fill. A memo that vanished completely with the switch off would also give 0 coloured pixels, and only the search for its text in the PDF tells the two situations apart. I therefore look for the text of each memo. The output of `pdftotext` can be read once per printed file and searched twice, and likewise one raster file serves both counts.

On the screen side, the present loop does two jobs. It checks that no object is still marked as printing, and it checks the pixel of each object whose fill is `clRed`. I keep the first job as its own loop over all objects, so that it still covers whatever stands on the page. The second job runs once per row of the table, and each colour must be found on exactly one object. The sampled point, 5 pixels from the right edge at half height, should be clear of the short text in the blue memo just as it is in the red one.

A few words around the code have to follow. The opening comment speaks of one coloured object and of red pixels, and the description handed to `IndexReport` speaks of a red title memo. Both would become false, so I reword them. The build function also loses the word red from its name. The text passed to `IndexReport` can stay, because the red memo still prints it.

What the test should pin down in the end is that the switch acts on every filled object of the page alike, on paper only. Each expectation for the blue memo is the one that already stands for the red memo, so I expect the program to meet them as it is. I also add a trace with the memo's text, because a failing count alone would not say which of the two fills went wrong.

@@ -1,6 +1,6 @@
-// A coloured object on paper: the report's "print background colour" switch
-// decides whether its fill reaches the printer, while the screen always
-// shows it. The printed PDF is rasterised and its red pixels counted.
+// Coloured objects on paper: the report's "print background colour" switch
+// decides whether their fills reach the printer, while the screen always
+// shows them. The printed PDF is rasterised and each fill's pixels counted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,8 +13,15 @@
 
 namespace {
 
-// The pixels of a binary PPM that are plainly red.
-int redPixels(const std::string& ppmFile) {
+// Whether a pixel's channel is strong where the wanted colour has that
+// channel, and weak where it lacks it.
+bool plainChannel(uint8_t channel, int wanted) {
+    return wanted ? channel > 200 : channel < 60;
+}
+
+// The pixels of a binary PPM that are plainly of the colour, one whose
+// channels are each 0 or 255.
+int plainPixels(const std::string& ppmFile, TColor color) {
     std::ifstream in(ppmFile, std::ios::binary);
     std::string magic;
     int w = 0, h = 0, max = 0;
@@ -25,29 +32,42 @@
     int n = 0;
     for (size_t i = 0; i + 2 < px.size(); i += 3) {
         auto r = uint8_t(px[i]), g = uint8_t(px[i + 1]), b = uint8_t(px[i + 2]);
-        if (r > 200 && g < 60 && b < 60) ++n;
+        if (plainChannel(r, GetRValue(color)) && plainChannel(g, GetGValue(color)) &&
+            plainChannel(b, GetBValue(color)))
+            ++n;
     }
     return n;
 }
 
-void buildRedTitle(TRMReport& report) {
+// The memos of the title, one below the other, each with its own fill.
+struct FilledMemo {
+    const char* text;
+    TColor fill;
+};
+const FilledMemo filledMemos[] = {{"逾期未还", clRed}, {"已经归还", clBlue}};
+
+void buildFilledTitle(TRMReport& report) {
     TRMPage* p = report.Pages.Count() ? report.Pages[0] : report.Pages.Add();
     auto* b = static_cast<TRMBandView*>(p->Add(std::make_unique<TRMBandView>()));
     b->SetBandType(bkTitle);
     b->CreateUniqueName(&report);
-    b->SetBounds(0, 60, 500, 60);
-    auto* m = static_cast<TRMMemoView*>(p->Add(std::make_unique<TRMMemoView>()));
-    m->CreateUniqueName(&report);
-    m->SetBounds(40, 62, 400, 50);
-    m->Memo = {"逾期未还"};
-    m->Font.Name = "宋体";
-    m->FillColor = clRed;
+    b->SetBounds(0, 60, 500, 120);
+    int top = 62;
+    for (const FilledMemo& f : filledMemos) {
+        auto* m = static_cast<TRMMemoView*>(p->Add(std::make_unique<TRMMemoView>()));
+        m->CreateUniqueName(&report);
+        m->SetBounds(40, top, 400, 50);
+        m->Memo = {f.text};
+        m->Font.Name = "宋体";
+        m->FillColor = f.fill;
+        top += 54; // a gap, so that the colours do not mix at an edge
+    }
 }
 
 TEST(ReportPrintBackground, printedFillFollowsTheReportsSwitchAndTheScreenAlwaysShowsIt) {
     TComponent owner(nullptr);
     TRMReport report(&owner);
-    buildRedTitle(report);
+    buildFilledTitle(report);
     ASSERT_TRUE(report.PrepareReport());
     ASSERT_EQ(report.EMFPages.Count(), 1);
     report.ShowPrintDialog = false;
@@ -68,14 +88,20 @@
         remove((ppm + ".ppm").c_str());
         Printer()->SetFileName(pdf);
         ASSERT_TRUE(report.PrintPreparedReport());
-        EXPECT_NE(CommandOutput("pdftotext '" + pdf + "' -").find("逾期未还"), std::string::npos);
+        const auto printed = CommandOutput("pdftotext '" + pdf + "' -");
         CommandOutput("pdftoppm -r 48 -singlefile '" + pdf + "' '" + ppm + "'");
-        int red = redPixels(ppm + ".ppm");
-        if (c.filled)
-            EXPECT_GT(red, 4000);
-        else
-            EXPECT_EQ(red, 0);
-        IndexReport(name + ".pdf", "(a red title memo built in the test)", 1, "逾期未还");
+        // The switch is the report's: it holds for every memo alike, and
+        // the text prints either way.
+        for (const FilledMemo& f : filledMemos) {
+            SCOPED_TRACE(f.text);
+            EXPECT_NE(printed.find(f.text), std::string::npos);
+            int pixels = plainPixels(ppm + ".ppm", f.fill);
+            if (c.filled)
+                EXPECT_GT(pixels, 4000);
+            else
+                EXPECT_EQ(pixels, 0);
+        }
+        IndexReport(name + ".pdf", "(a red and a blue title memo built in the test)", 1, "逾期未还");
     }
 
     // The same page on the screen after printing: the switch is for paper
@@ -88,14 +114,17 @@
     r.Visible = true;
     report.EMFPages.Draw(0, screen.Canvas(), TRect(0, 0, r.PageWidth, r.PageHeight));
     ASSERT_TRUE(r.Page);
-    int memos = 0;
-    for (auto& o : r.Page->Objects) {
-        EXPECT_FALSE(o->IsPrinting) << o->Name;
-        if (o->FillColor != clRed) continue;
-        ++memos;
-        EXPECT_EQ(screen.Canvas()->Pixels(o->Left + o->Width - 5, o->Top + o->Height / 2), clRed);
+    for (auto& o : r.Page->Objects) EXPECT_FALSE(o->IsPrinting) << o->Name;
+    for (const FilledMemo& f : filledMemos) {
+        SCOPED_TRACE(f.text);
+        int memos = 0;
+        for (auto& o : r.Page->Objects) {
+            if (o->FillColor != f.fill) continue;
+            ++memos;
+            EXPECT_EQ(screen.Canvas()->Pixels(o->Left + o->Width - 5, o->Top + o->Height / 2), f.fill);
+        }
+        EXPECT_EQ(memos, 1);
     }
-    EXPECT_EQ(memos, 1);
 }
 
 } // namespace
